Radio and check groups do more work than their answers need when a page is filled in, cleared or validated. Validating a check group examines every member even when its minimum is zero or has already been reached. Clearing a radio group that matches by window text searches all its members for an empty text, which can match none of them. Searching by code converts the same text again for each member, and a notice that a member was switched off pays for a cast whose result is not used. Please cut this wasted work, keeping selections, counts, notifications and messages as they are.

The cost in these groups comes from walking the members, and each visit is more than a pointer read. A check group runs a `dynamic_cast` to `QmControl` on each member, and a radio group calls `FindByCode` or `FindByText`, both of which descend into the member's own children. Several of these walks, and one cast outside them, produce something the caller does not need. I want to remove that work without altering any result.

The clearest case is `QmChkGroupWindow::Validate`. It asks whether `CountChecked() >= minimum_`, and `CountChecked` always goes through all the children. The question is settled as soon as `minimum_` checked members have been found, and it is settled before the first member when `minimum_` is 0. Take a group of twelve boxes with a minimum of 1 and the first box on. Today that means twelve casts to arrive at 1, and the comparison succeeds. If the count stops at the minimum, one cast gives the same answer. With a minimum of 0, twelve casts become none.

I put the loop into a file-local `countChecked` that takes a limit and breaks when the count reaches it. `CountChecked` calls it with the largest `int`, so it still returns the full number, while `Validate` passes `minimum_`. Stopping inside `CountChecked` itself would be wrong, because it is public and its callers expect the real total; the existing tests compare it with exact values such as 3. A second member function would need a declaration in the header, and nothing here requires access beyond `GetChildren`, so a free function next to `isMember` fits better.

The limit needs care at its lower end. The loop tests `++count == limit`, which would never be true for a limit of 0 or below, so such a limit returns 0 before the loop starts. A script could also give a negative minimum. The comparison is then 0 against a negative number, which is true, just as any full count is true today. When too few boxes are on, the limit is never reached, the walk covers the whole group, and validation goes on to build its message as it does now.

An alternative is to keep a running count that changes with each notification. I reject it because a control set by the program sends its value-changed notice while it still holds the old value, and a locked control sends no notice at all. A cached number could therefore drift away from what the members hold. Reading the members again is simple and correct, and stopping early removes the waste in validation without adding state.

`MemberNamed` has two problems of its own. With `ByCode` it builds the same `FourCC` from the first four characters of the text for each member it visits, and it also calls the virtual `GetFlags` each time. Neither result depends on the member, so both can be computed once before the loop. The order of the search stays the same, and the first member with any match still ends it, including when that match is not a control and the result is null.

The second problem is the empty text. `QmWind::Clear` is `SetTextNotify` with an empty text, so clearing a radio group probably ends up in this search. `FindByText` is documented to find nothing for an empty text, yet the loop still asks each member in turn. For five members matched by window text, that is five calls that all return null. Returning null before the loop gives the same result with no calls.

That shortcut must not cover `ByCode`. An empty text there becomes a code of four 0 bytes, and a member could carry exactly that code, so today's search could find it. I therefore return early only when the flag is clear, and a comment says why. The shortcut also relies on any override of `FindByText` respecting the documented rule for an empty text, which is probably so but is worth checking.

In the radio group's `OnNotify`, `source` is cast to `QmControl*` before `value == 0` is tested, although a zero value returns 0 whatever the cast gives. This is a normal notice, since moving the selection turns the previous member off and that member reports its new value of 0. Testing the value first skips the cast for it. A nonzero value still goes through the same two checks, for a member that is not a control and for the member already selected, and all of these cases still return 0.

A test should pin the results rather than the number of visits. For the check group, I would cover minimums of 0, 1 and 2 with fewer, exactly as many and more boxes on, and confirm that `CountChecked` still gives the full total when it is above the minimum. For the radio group, clearing by window text should leave the selection as it was, because no member is found. A `ByCode` search with an empty text should still reach a member whose code is four 0 bytes. Moving the selection should still report the new index once.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// The number of members whose value is not 0. Counting stops at `limit`, so a caller that asks only
+// whether enough members are on does not visit the rest.
+int countChecked(const QmWind& group, int limit)
+{
+    int count = 0;
+    if (limit <= 0)
+        return count;
+    for (QmWind* member : group.GetChildren()) {
+        // Only members that are controls are counted.
+        const auto* control = dynamic_cast<const QmControl*>(member);
+        if (control != nullptr && control->Value() != 0 && ++count == limit)
+            break;
+    }
+    return count;
+}
+
 // Only direct children count; an element inside a member is not a member.
 bool isMember(const QmWind& group, const QmWind* element)
 {
@@ -51,14 +67,20 @@
 
 QmControl* QmGroupWindow::MemberNamed(const QString& text)
 {
+    const bool byCode = (GetFlags() & QmGroupFlag::ByCode) != 0;
+    // An empty window text finds nothing, so no member is asked for it. With ByCode an empty text
+    // is the code of four 0 bytes, which a member may carry, and is searched.
+    if (!byCode && text.isEmpty())
+        return nullptr;
+    // With ByCode the first four characters form the code searched, the same one for each member.
+    const FourCC code = byCode ? FourCC(QStringView(text).left(4)) : FourCC();
     // Among the members only: the group's own text, its label, must not find the group.
     for (QmWind* member : GetChildren()) {
         if (member == nullptr)
             continue;
-        // With ByCode the first four characters form the code searched. The first member with any
-        // match ends the search, and the result is null when that match is not a control.
-        QmWind* found = (GetFlags() & QmGroupFlag::ByCode) ? member->FindByCode(FourCC(QStringView(text).left(4)))
-                                                           : member->FindByText(text);
+        // The first member with any match ends the search, and the result is null when that match
+        // is not a control.
+        QmWind* found = byCode ? member->FindByCode(code) : member->FindByText(text);
         if (found != nullptr)
             return dynamic_cast<QmControl*>(found);
     }
@@ -101,10 +123,13 @@
         // Notices from elements that are not members go to the basic group's handling.
         if (!isMember(*this, source))
             break;
+        // Nothing is needed for a member switched off. Moving the selection brings such a notice
+        // from the previous member, so it is answered before the cast.
+        if (value == 0)
+            return 0;
         auto* member = dynamic_cast<QmControl*>(source);
-        // Nothing is needed for a member switched off, one that is not a control, or the member
-        // already selected.
-        if (value == 0 || member == nullptr || member == selected_)
+        // Nor is anything needed for one that is not a control, or the member already selected.
+        if (member == nullptr || member == selected_)
             return 0;
         // For example, with the second of three members selected, switching on the third records
         // it, turns the second off and reports index 2.
@@ -171,13 +196,8 @@
 
 int QmChkGroupWindow::CountChecked() const
 {
-    int count = 0;
-    for (QmWind* member : GetChildren()) {
-        // Only members that are controls are counted.
-        if (const auto* control = dynamic_cast<const QmControl*>(member); control != nullptr && control->Value() != 0)
-            ++count;
-    }
-    return count;
+    // Callers get the full number, so there is no limit.
+    return countChecked(*this, std::numeric_limits<int>::max());
 }
 
 int QmChkGroupWindow::OnNotify(QmWind* source, int code, int value)
@@ -214,7 +234,8 @@
 {
     // For example, with a minimum of 2 and one box on, the plural message reads "at least 2
     // choices".
-    if (CountChecked() >= minimum_)
+    // Counting up to the minimum is enough to decide; a minimum of 0 visits no member.
+    if (countChecked(*this, minimum_) >= minimum_)
         return true;
     const QString name = EnclosingFieldDisplayName(this);
     const QString text =
